Writing a shipped list can report success although the list is not safely in place. If the table file is absent from the scratch folder when the files are moved out, the call still returns Ok. A list written without a fill callback is moved without being synced there, and the index file is not synced for any list, so a power loss can leave a damaged table that later runs accept as complete. A scratch folder that cannot be cleared is ignored, and a failed file check throws. Success should mean that the table file was moved into place and that the list's files were synced beforehand; these failures should come back as a Status.

The rule that writeShippedList works by is stated at its move loop: a table file in the folder means the list is complete. The layout code tests for each target before making it, so once a .DBF carries its final name, no later run looks at that list again. Any fault that lets a bad or missing table through is therefore either permanent or silent. I want that rule to hold when something goes wrong, not just on a smooth run.

The clearest fault is in the move loop. It goes through .FPT, .CDX and .DBF and skips any file for which fs::exists says false. Skipping is right for the first two, because a list without memo fields has no .FPT and a list without tags has no .CDX. It is wrong for .DBF, because a list without its table file is no list. The loop treats all three alike and ends in Ok.

Take MENUITEM as an example, with its scratch folder MENUITEM_LIST.TMP gone by the time the loop starts, perhaps because a second start on the same shared folder has cleared it. Today fs::exists is false three times, nothing is renamed, and the caller gets Ok with no MENUITEM.DBF written by this call. With the new code the missing .FPT and .CDX are still passed over, but the missing .DBF gives kNotFound with a message that names the list and the path. The start-up code returns a layout error to its own caller, so the fault is reported where it happens instead of surfacing later as a menu list that cannot be found.

The second fault concerns durability. The present sync is Table::sync, called on the table that was opened for the fill callback. The header allows a null fill for a list without rows, and calling an empty std::function would throw, so that block has to be skipped for such a list and its sync with it. Table::sync is also documented as syncing the table and memo files, which leaves the index file out. makeTable may sync what it creates, but its declaration only promises that the table is created and closed, so I do not want to rest on that.

HELPKV shows the effect. It is shipped empty, has a memo field for the help text and has a tag on topic, so it probably has all three files. Today the files are renamed into the start folder with no sync of their contents in this function. If the power fails shortly afterwards, the new name can survive while the contents do not, and the next run finds HELPKV.DBF and leaves it alone. With the new code HELPKV.FPT, HELPKV.CDX and HELPKV.DBF are each opened and synced in the scratch folder before the first rename, so the names only ever point at contents that have reached the disk.

Both faults have the same remedy, which is one step between building the list and moving it. I put it into a helper, finishedFiles, which goes through the three extensions in move order, syncs what it finds, insists on the .DBF, and returns the file names. The loop then renames exactly what was checked. Because the helper finishes before the first rename, a missing table file or a failed sync is found while the target folder is still untouched.

I considered leaving the loop as it is and adding a check for the .DBF plus a sync inside it. That would be shorter, but the memo and index files would already have been moved when the .DBF turned out to be missing or could not be synced. I also considered opening the table for every list, with or without a callback, so that Table::sync always runs. That still does not cover the index file, and it opens a table only for a side effect.

The helper uses kv::File::open rather than fs::exists. File::open answers kNotFound for a missing file and another code for other failures, so absence and trouble are kept apart. The fs::exists call without an error code throws filesystem_error when the file cannot be examined, and that exception would pass through a function that promises a Status and would also skip the cleanup of the scratch folder. With File::open, such a failure comes back as a Status through cleanup, like the others.

Once every file is synced in one place, the Table::sync call after fill is redundant. close is documented to flush pending appends and to report their errors, so the rows are written to the files by then, and finishedFiles syncs them afterwards. The order of faults stays as it is: an error from fill still wins over one from close. The comment there mentions sync, so it has to be reworded.

The third fault is at the start. The result of removing an old scratch folder is dropped, and makeFolder then succeeds because create_directories does not object to a folder that exists. The comment there already says that old files must not get into the new list. makeTable replaces an existing table of the same name, so real damage is probably rare, but the helper accepts whatever .FPT or .CDX it finds. A small removeFolder in the style of makeFolder turns a failed removal into kIoError. A folder that does not exist is no error for remove_all, so an ordinary first run is unaffected. The removal inside cleanup keeps ignoring its error, because a leftover scratch folder does not make a finished list any worse.

Some things stay as they are. The order remains memo, index, table, and the message of a failed rename is unchanged. Files that were moved before a failed rename still stay, since without the .DBF the next run writes the list again. I add no lock between two simultaneous starts, as that is a separate question; what changes is that a start whose scratch folder disappears before the files are collected now reports it.

Tests should pin down three outcomes. A fill callback that removes the .DBF from the scratch folder and returns Ok must lead to an error, with no .DBF in the target folder and the scratch folder gone. With setFaultHook refusing the sync of the .CDX, a list with a tag and no fill must fail and leave nothing in the target folder. A list with neither memo nor index must still be written successfully, which guards against making the optional files compulsory.

@@ -2,15 +2,20 @@
  * Lays out an installation by testing for each target before making it, so a second run skips what
  * is in place. layOutInstallation makes the folders, then the databases in `data`, and last the
  * shipped lists. Each list passes through writeShippedList, which builds it in a scratch folder,
- * hands the open table to a fill callback such as fillMenuitem, and moves the finished files out.
- * The first error is returned at once, and steps already done are not undone.
+ * hands the open table to a fill callback such as fillMenuitem, syncs the finished files and moves
+ * them out. A list whose table file is missing at that point is an error. The first error is
+ * returned at once, and steps already done are not undone.
  */
 #include "schema/install.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/big5.h"
 #include "engine/decimal.h"
+#include "engine/os_file.h"
 #include "engine/table.h"
 #include "engine/text.h"
 #include "schema/menuitem.h"
@@ -29,6 +34,34 @@
   fs::create_directories(folder, ec);
   if (ec) return Status(Code::kIoError, "無法建立資料夾 " + folder + ":" + ec.message());
   return Status::Ok();
+}
+
+// Removes `folder` with all it holds; a folder that does not exist is no error.
+Status removeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) return Status(Code::kIoError, "無法移除資料夾 " + folder + ":" + ec.message());
+  return Status::Ok();
+}
+
+// The names of the files that make up the list `name` in `scratch`, in the order they are to be
+// moved out: the memo and index files first, the table file last. Each file is synced here, so its
+// contents are on disk before it gets its final name. A list without memo fields or tags has no
+// .FPT or .CDX, but a list without its .DBF is kNotFound.
+kv::Result<std::vector<std::string>> finishedFiles(const std::string& scratch, const std::string& name) {
+  std::vector<std::string> files;
+  for (const char* ext : {".FPT", ".CDX", ".DBF"}) {
+    std::string path = kv::joinPath(scratch, name + ext);
+    auto file = kv::File::open(path);
+    if (!file.ok() && file.status().code() == Code::kNotFound) {
+      if (std::string_view(ext) != ".DBF") continue;
+      return Status(Code::kNotFound, "清單 " + name + " 缺少資料表檔 " + path);
+    }
+    if (!file.ok()) return file.status();
+    KV_RETURN_IF_ERROR(file.value()->sync());
+    files.push_back(name + ext);
+  }
+  return files;
 }
 
 bool hasFile(const std::string& folder, const std::string& name) {
@@ -65,8 +98,9 @@
   std::string upper = kv::text::upper(def.name);
   std::string scratch = kv::joinPath(folder, upper + "_LIST.TMP");
   std::error_code ec;
-  // A scratch folder left by an interrupted run would otherwise bring its old files into this one.
-  fs::remove_all(scratch, ec);
+  // A scratch folder left by an interrupted run would otherwise bring its old files into this one,
+  // so the list is not started when that folder cannot be removed.
+  KV_RETURN_IF_ERROR(removeFolder(scratch));
   KV_RETURN_IF_ERROR(makeFolder(scratch));
   // Removes the scratch folder on the way out and passes the status through, so a failed removal
   // does not change the result.
@@ -79,18 +113,19 @@
     auto t = kv::Table::open(kv::joinPath(scratch, upper), kv::Table::Mode::kExclusive);
     if (!t.ok()) return cleanup(t.status());
     Status st = fill(*t.value());
-    // The table is closed even when fill or sync failed, and the earlier fault wins over one from
-    // close.
-    if (st.ok()) st = t.value()->sync();
+    // The table is closed even when fill failed, and the earlier fault wins over one from close.
+    // Closing writes the pending rows; finishedFiles syncs them below, as it does the files of a
+    // list without a fill callback.
     Status closed = t.value()->close();
     if (!st.ok() || !closed.ok()) return cleanup(st.ok() ? closed : st);
   }
-  // The memo and index files first, the table file last: a table file in
-  // the folder means the list is complete.
-  for (const char* ext : {".FPT", ".CDX", ".DBF"}) {
-    std::string from = kv::joinPath(scratch, upper + ext);
-    if (!fs::exists(from)) continue;
-    fs::rename(from, kv::joinPath(folder, upper + ext), ec);
+  // All files are checked and synced before the first one moves, and the table file moves last: a
+  // table file in the folder means the list is complete.
+  auto files = finishedFiles(scratch, upper);
+  if (!files.ok()) return cleanup(files.status());
+  for (const std::string& name : files.value()) {
+    std::string from = kv::joinPath(scratch, name);
+    fs::rename(from, kv::joinPath(folder, name), ec);
     // The message is built from ec before cleanup runs and overwrites it. Files moved so far stay,
     // but without the .DBF the next layout run writes the list again and replaces them.
     if (ec) return cleanup(Status(Code::kIoError, "無法將 " + from + " 移入 " + folder + ":" + ec.message()));
